The lyrics job test tries a separator that yields no stem only on a file that is not audio. Please also cover a readable song without a stem, and the job with the stem path switched off, so that a needless fallback message or an unwanted separation gets noticed.

The test first gives lyrics_job a song whose separator returns vocals, and expects vocal_stem_used to be true and standard error to be empty. It then changes two inputs at once: source_path becomes not_audio, and the separator returns an empty optional. A separator that finds no stem is therefore only met together with an undecodable file. The ordinary situation, where the song is fine and separation simply yields nothing, is not checked. If the job started treating a missing stem as a failure, these checks would probably still pass.

The contract of lyrics_job says that the song file is transcribed through its vocal stem when the separator yields one, and that a failure other than a missing model writes the fallback line. A missing stem is not a failure, so the job should stay silent and report vocal_stem_used as false. The same contract offers use_vocal_stem as a switch, so with it off the separator should not be asked, even though source_path is set.

Both cases fit between the stem case and the not_audio case, because input already holds a readable song there. One separator that records being asked serves both, in a loop over use_vocal_stem. With true, I expect asked to be true, standard error to be "" and vocal_stem_used to be false. With false, I expect asked to be false and the other two results to be the same. Checking asked in both directions matters, since otherwise the first case could pass without the separator being reached. A separate test would have to repeat the model and WAV setup for no gain.

The transcribed words cannot show whether the song file or the decoded audio was used, as both carry the same tone; the empty standard error is what rules out the fallback. I leave has_vocals out of the new checks, because neither case is about vocal detection. use_vocal_stem has to be true again afterwards, or the not_audio case would no longer take the stem path. The comment above the test should describe the two new cases as well.

@@ -268,8 +268,9 @@
 }
 
 // The stem path as it runs once a separator is present: the vocal stem is
-// transcribed when one is made; when the song file cannot be transcribed
-// the decoded audio is.
+// transcribed when one is made, the song file itself when none is; when the
+// song file cannot be transcribed the decoded audio is, as it is with the
+// stem path off.
 TEST_F(Lyrics, TheJobTranscribesTheVocalStemOrFallsBackToTheDecodedSong) {
   const fs::path model = root() / "ggml-tiny.en.bin";
   testsupport::write_tiny_whisper_model(model, testsupport::ModelWeights::Random);
@@ -294,6 +295,25 @@
   EXPECT_TRUE(stem->vocal_stem_used);
   EXPECT_TRUE(stem->lyrics.has_vocals) << "a vocal stem counts as sung";
 
+  // No stem for a readable song is no failure, so nothing is written; with
+  // the stem path off the separator is not even asked.
+  bool asked = false;
+  input.separate_vocals = [&](const fs::path&) {
+    asked = true;
+    return std::optional<fs::path>();
+  };
+  for (const bool use_stem : {true, false}) {
+    asked = false;
+    input.use_vocal_stem = use_stem;
+    testing::internal::CaptureStderr();
+    const auto whole = desktop::commands::lyrics_job(input);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << use_stem;
+    EXPECT_EQ(asked, use_stem);
+    ASSERT_TRUE(whole.has_value()) << whole.error();
+    EXPECT_FALSE(whole->vocal_stem_used) << use_stem;
+  }
+  input.use_vocal_stem = true;
+
   input.source_path = not_audio;
   input.separate_vocals = [](const fs::path&) { return std::optional<fs::path>(); };
   testing::internal::CaptureStderr();
